When the touch keypad is wanted, the window still opens at the size worked out for the scene alone, so the scene has to shrink to make room for the keys even on a wide screen. The first window should be wider in that case, so that the scene keeps its size where the screen has the width. Without the keypad, the opening size should stay as it is.

`fitToScreen` passes the result of `startSize(available, frame)` straight to `resize`. `startSize` takes only the free area and the window frame, and by its contract it gives the design size when that fits, or else the largest smaller zoom that does. The keypad plays no part in it. `SceneLayout` then places the scene and the keypad side by side in one client area, so the keys take their width from the scene.

Take a free area 1920 pixels wide with the assumed side borders of 4 pixels each. The design's client area is 792 pixels wide, and I assume the screen is tall enough for it. Today the window opens 792 pixels wide with or without the keypad. If the keys and their gaps took 200 pixels, about 592 would remain, and the scene would drop to a zoom of roughly 0.75 while more than a thousand pixels of screen stayed unused. With the change, the window in that example opens about 992 pixels wide and the scene keeps zoom 1. The 200 is only an illustration; the real figure comes from the layout and the smallest key side.

I widen the size in `fitToScreen` and leave `startSize` alone, because a screen test calls `startSize` directly and its contract is about the designed scene. Adding `SceneLayout::keypadSize` to the width looks simpler, but it needs a key side and a gap that `compute` chooses itself, so I would be repeating its rules. Instead I ask `compute` for the zoom at a given width and search for the narrowest width that reaches the zoom I want. That zoom is the smaller of two: the scene's zoom alone in the starting window, and its zoom beside the keypad in the widest window the screen allows. The second one keeps the target reachable. The search halves the range each time, which relies on the zoom not falling as the width grows at a fixed height. That probably holds for `compute`, but it is worth checking. Whatever `compute` returns, the width stays between the starting width and the widest one.

The menu bar's height is asked for again at each width tried, since a wider window may need fewer menu lines. The window's height does not change. On a free area 800 pixels wide with the same borders, the widest window is 792 pixels, so if the starting width is already 792 the search has nothing to do and the size is what it is today. The code that keeps the window wholly on the screen reads `size()` after the resize, so it already accounts for the extra width.

A test should switch the keypad on through the options, call `fitToScreen`, and check that the width never exceeds the free width less the frame. On a screen wide enough, it should also find the scene at the same zoom as without the keypad. With the keypad off, the size should still equal what `startSize` returns.

@@ -47,6 +47,33 @@
     }
 }
 
+namespace {
+
+// The first size with the keypad beside the scene: just wide enough for the
+// scene to stay as large as it is alone, or, on a screen too narrow for that,
+// as large as the widest window lets it be.
+QSize widenedForKeypad(const MainWindow& window, const QSize& start, int widest)
+{
+    const auto zoomAt = [&](int width, bool keypad) {
+        // A wider window may need fewer lines for its menu bar.
+        const QSize area(width, start.height() - window.menuBar()->heightForWidth(width));
+        return SceneLayout::compute(area, keypad, window.minimumKeySide()).zoom;
+    };
+    int narrow = start.width();
+    int wide = std::max(narrow, widest);
+    const double wanted = std::min(zoomAt(narrow, false), zoomAt(wide, true));
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (zoomAt(middle, true) < wanted)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return QSize(wide, start.height());
+}
+
+} // namespace
+
 void MainWindow::fitToScreen()
 {
     const QScreen* screen = this->screen();
@@ -58,7 +85,10 @@
     QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     if (frame.isNull() && !QGuiApplication::platformName().startsWith(QLatin1String("offscreen")))
         frame = QMargins(4, 32, 4, 4);
-    resize(startSize(available, frame));
+    QSize first = startSize(available, frame);
+    if (keypadWanted())
+        first = widenedForKeypad(*this, first, available.width() - frame.left() - frame.right());
+    resize(first);
     const QSize outer = size().grownBy(frame);
     // Wholly on the screen, the record line included.
     QPoint corner = geometry().topLeft() - QPoint(frame.left(), frame.top());
